A stored font can ask for a height past the 2048-pixel limit together with a width of its own. Today the height is cut to the limit, but the width is limited separately, so the letters come out much wider than the stored font describes. When a font's height is cut, its width should shrink in the same proportion. A width of zero must stay zero, a width that is set must not turn into zero, and a width still past the limit is cut to it as now. Fonts whose height is within the limit should be treated as they are today.

`BoundedFont` limits `lfHeight` and `lfWidth` with two independent calls to `Bounded`, each against `kMaxFontSize`. That keeps both numbers within what the rasteriser can afford, but it ignores that they describe one shape. In a `LOGFONTA`, a non-zero `lfWidth` is the average character width, so the ratio of width to height decides how narrow or wide the letters look. As soon as only the height is cut, or the two are cut by different factors, that ratio changes.

A height of -4096 with a width of 1000 shows it. The present lines give -2048 and 1000: the height is halved and the width is untouched, so the letters are twice as wide for their height as the record asks. A height of 32767 with a width of 12000 is worse. Both values are past the limit, both become 2048, and a font whose letters are a little over a third as wide as they are high turns into one as wide as it is high.

Heights of this size are not exotic, because the comment above `kMaxFontSize` says they reach the tens of thousands of pixels. A non-zero width next to such a height is probably much rarer and most likely comes from a stored record rather than from the font dialog. The record is still valid input, though, and the limit is meant to save time and memory, not to choose another letter shape.

The cure is to let the height lead. When its magnitude is past the limit, the width is multiplied by the limit and divided by the requested height, which is the same factor the height itself undergoes. With -4096 and 1000 the width becomes 500, and with 32767 and 12000 it becomes 750. The height keeps its present rule, including its sign, which matters because a negative `lfHeight` means character height and a positive one means cell height.

I considered a fully symmetric rule, where whichever of the two exceeds the limit by more shrinks both. It would also keep the shape when the width is the larger value, but it would alter the height of fonts whose height is perfectly acceptable. A record with height -16 and width 5000 would end up about 7 pixels high, which is hardly readable. Text size follows the height, so I prefer to leave a legal height alone and keep cutting an excessive width to 2048, as happens now.

For the same reason the scaled width still goes through `Bounded`. A height of -4096 with a width of 20000 scales to 10000, which is beyond what the limit allows, so it ends at 2048. That font is still distorted, but no more than the limit on the width alone demands, and the resource limit has to hold whatever the record says.

Zero needs care in both directions. An `lfWidth` of 0 asks the font mapper to pick the width that suits the height, so it must pass through as 0. Conversely, a small non-zero width can round down to 0: a width of 7 at height 32767 scales to about 0.44. Returning 0 there would silently switch to the mapper's own width, which is much wider than the record wants. I therefore keep such a width at one pixel, with its sign.

The arithmetic has to survive any 32-bit values, because a stored block can hold them. Negating the most negative `LONG` overflows, and so does multiplying a large width by 2048. Doing both in `std::int64_t` avoids that, and the quotient always fits back into a `LONG`, because the factor is below one. I round half away from zero, so negative and positive widths scale to the same magnitude. `MulDiv` would nearly do, but it reports failure as -1, which here is also a legitimate width, so I would rather not have to tell the two apart.

Applying the limits to an already limited font changes nothing further. Its height is then at most 2048 in magnitude, so the scaling does not start and the width is already in range. That matters if a record's font is read back and set again, as happens when settings are copied or saved and loaded. A record that was previously written back with a cut height and its old width stays as it is, since its original ratio can no longer be known.

Callers notice one thing: for a font with an oversized height and a non-zero width, `GetStoredLogFont` returns a smaller width than before, unless the width still ends at 2048 or rounding to whole pixels, at least one, leaves it unchanged. The profile code reads the font through that function, so the smaller width is probably also what gets saved next time. The layout of the stored block is unaffected. The comment on `kMaxFontSize` says only that sizes stop at the limit, so it should also say that the width follows a cut height.

The calculation depends only on two integers, so it can be `constexpr`, and `static_assert` can pin it at build time without creating a font. The cases worth fixing are the two proportional examples, a negative width, a zero width, the width of 7 that must become 1, and the two that still end at 2048: 20000 at height -4096 and 5000 at height -16. A run-time test could additionally pass the 32767 by 12000 font to `SetFont` and expect 2048 and 750 from `GetStoredLogFont`.

@@ -1,4 +1,6 @@
 #include "settings/ClockSettings.h"
+
+#include <cstdint>
 
 #include "framework/Dpi.h"
 #include "settings/SettingsTable.h"
@@ -13,17 +15,39 @@
 // reach the tens of thousands of pixels, but past 2048 a glyph alone is
 // larger than any screen, while its bitmap costs the platform time and
 // memory in the square of the size (a 32767-pixel glyph: half a second and
-// a quarter of a gigabyte each), so sizes stop there.
+// a quarter of a gigabyte each), so sizes stop there. The height leads: when
+// it is cut, the width shrinks with it and the letters keep their shape.
 constexpr LONG kMaxFontSize = 2048;
 constexpr LONG kFullTurn = 3600;  // tenths of a degree
 
-LONG Bounded(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
+constexpr LONG Bounded(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The width that goes with a height once that is kept within the limit:
+// reduced by the same factor as the height, then held to the limit itself.
+constexpr LONG WidthForBoundedHeight(LONG width, LONG height)
+{
+    // 64 bits: a stored block may hold any values, the most negative included.
+    const std::int64_t asked = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    // No width asks for the one that suits the height, whatever the height is.
+    if (width == 0 || asked <= kMaxFontSize)
+        return Bounded(width, -kMaxFontSize, kMaxFontSize);
+
+    // Rounded half away from zero, so that both signs give the same size.
+    const std::int64_t product = static_cast<std::int64_t>(width) * kMaxFontSize;
+    const std::int64_t half = asked / 2;
+    const LONG scaled = static_cast<LONG>((width < 0 ? product - half : product + half) / asked);
+    // A very narrow width must not become 0, which would mean the default one.
+    if (scaled == 0)
+        return width < 0 ? -1 : 1;
+    return Bounded(scaled, -kMaxFontSize, kMaxFontSize);
+}
 
 LOGFONTA BoundedFont(const LOGFONTA& lf)
 {
     LOGFONTA safe = lf;
     safe.lfHeight = Bounded(lf.lfHeight, -kMaxFontSize, kMaxFontSize);
-    safe.lfWidth = Bounded(lf.lfWidth, -kMaxFontSize, kMaxFontSize);
+    // From the height as stored, not as just bounded: the factor is between the two.
+    safe.lfWidth = WidthForBoundedHeight(lf.lfWidth, lf.lfHeight);
     // The same angle, in the range every rasteriser expects.
     safe.lfEscapement = lf.lfEscapement % kFullTurn;
     safe.lfOrientation = lf.lfOrientation % kFullTurn;
@@ -32,6 +56,15 @@
     safe.lfFaceName[LF_FACESIZE - 1] = '\0';
     return safe;
 }
+
+static_assert(WidthForBoundedHeight(1000, -4096) == 500 && WidthForBoundedHeight(-1000, 4096) == -500 &&
+                  WidthForBoundedHeight(12000, 32767) == 750,
+              "a width shrinks as its height does");
+static_assert(WidthForBoundedHeight(0, 32767) == 0 && WidthForBoundedHeight(7, 32767) == 1,
+              "only a width of 0 stands for the default one");
+static_assert(WidthForBoundedHeight(1000, -2048) == 1000 && WidthForBoundedHeight(5000, -16) == kMaxFontSize &&
+                  WidthForBoundedHeight(20000, -4096) == kMaxFontSize,
+              "a width is cut on its own only past the limit");
 
 }  // namespace
 
